Code pages can be named only as "win", "dos" or "koi". Someone who gives a standard name such as "windows-1251", "cp866", "ibm866" or "koi8-r", or just the number 1251, 866 or 20866, gets no code page, although these are exactly the ones we support. Please accept the usual names and numbers of the three code pages, in any letter case and with an underscore allowed in place of a hyphen. The short names must keep working, and names of other encodings, such as "utf-8" or "koi8-u", must still be refused.

The gap is in codePageNamed. It copies the name into a std::string, folds the ASCII capitals to small letters, and compares the result with three literals: "win", "dos" and "koi". Anything else falls through to std::nullopt. The folding is sound, but the vocabulary is private to this program.

People who need recoding usually meet these code pages under other names. A mail header or an HTML page says "windows-1251" or "koi8-r", a conversion tool says "cp866" or "ibm866", and Windows itself uses the numbers 1251, 866 and 20866. Each of these identifies one of the three pages without ambiguity, so refusing them makes the user translate a name that the program could easily understand.

Take "Windows-1251" as an example. Today the copy becomes "windows-1251", none of the three comparisons holds, and the result is std::nullopt. With the wider vocabulary the same input is compared with the known spellings, matches "windows-1251", and gives CodePage::Win. "KOI", on the other hand, gives CodePage::Koi both before and after, because the three short names are the first entries of their groups.

The simplest extension would be more if lines in the same function. With over twenty spellings that becomes a long chain in which a duplicate or a wrong page is easy to miss. A table of name and page pairs reads better, and it suits a file that already keeps its data in constexpr tables and verifies them with static_assert. A new spelling then costs one row.

I also consider stripping all punctuation before comparing, which would shorten the table because "koi8-r" and "koi8r" would collapse into one entry. The price is that "w-in" or "-win" would be accepted as "win", and a mistyped command-line option could pass as a code page. I prefer to list the spellings with and without the hyphen, so that what is accepted is precisely what the table says.

The one liberty worth taking is the underscore. "koi8_r" and "windows_1251" are common variants, and treating '_' as '-' covers them without doubling the rows. For "KOI8_R" the present code produces "koi8_r" and returns std::nullopt. The new comparison folds the capitals and turns the underscore into a hyphen, so it matches "koi8-r" and returns CodePage::Koi. None of the short names contains a hyphen, so this folding adds no new spelling of them.

The folding can happen one character at a time during the comparison. A length check comes first, then each given character is folded and compared with the table's character. That removes the temporary std::string, but the real benefit is that the whole lookup can be constexpr, which lets the compiler verify the table. Only the given name is folded, so the table itself has to be written in small letters with hyphens.

That requirement deserves a check, because a row with a capital or an underscore could never be matched and would fail silently. Comparing every row with every row, and demanding a match exactly when both are the same row, catches this: a row that is not in folded form does not match itself. The same loop catches a spelling entered twice, where the second row would be dead or, worse, would name a different page.

What stays out matters as much as what goes in. KOI8-U shares the Russian letters with KOI8-R but puts Ukrainian letters where KOI8-R has box-drawing characters, so accepting "koi8-u" as Koi would silently damage Ukrainian text. It remains unknown, as does "utf-8". Plain "koi8" is less exact, but it is widely used as a synonym for KOI8-R, so I accept it. The empty string matches no row and still gives std::nullopt, and blanks around a name are not trimmed, just as they are not today.

The lookup has to be a separate constexpr function in the unnamed namespace, because codePageNamed is declared in the header as an ordinary function and I do not want to change that declaration. codePageNamed then simply forwards to it, and its signature and return type stay as they are. The comment beside that declaration speaks of "win", "dos" or "koi" and none for anything else, so it should be brought up to date separately.

On the caller side, the recode command passes the results of two codePageNamed calls to directionBetween. It dereferences both optionals there, so it probably validates the names earlier. If it does that through codePageNamed, the new names work on the command line at once. If it keeps its own list of permitted words, that list still has to be widened, and this needs checking, as does any help text that enumerates the names. Two spellings of one page, such as "win" and "cp1251", both become CodePage::Win, and directionBetween has no direction from a page to itself, so the command must handle that result as it does for "win" and "win".

A few static_asserts next to the table can pin the essential behaviour: the three short names keep their pages, "KOI8_R" exercises both kinds of folding, and "koi8-u" and "utf-8" are refused. They cost nothing at run time and fail at the point where someone edits the table. The existing expectations that "KOI" gives Koi and "utf-8" gives nothing hold unchanged.

A unit test should still go through codePageNamed itself, since the static_asserts only reach the inner function. I would have it cover one standard name and one number per page, a mixed-case name, an underscore variant, and some near misses: "koi8-u", "1252", "w-in" and the empty string. That fixes both sides of the boundary, so a later attempt at looser matching would be noticed.

@@ -3,11 +3,13 @@
  * direction, beside the dialog-index, code-page-name and caption look-ups. The DOS maps take a
  * 128-entry table for bytes 80-FF; the Win/Koi pair moves only C0-FF, the Koi side being the
  * inverse of the Win side, and static_asserts prove that both the Win/Koi pair and the DOS/Koi
- * pair undo each other.
+ * pair undo each other. Code pages are found by a table of their usual names and numbers, which a
+ * static_assert keeps free of repeated and unreachable spellings.
  */
 #include "textops/recoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "textops/dos_tables.h"
 #include "textops/win_koi_letters.h"
@@ -15,6 +17,20 @@
 namespace lettrica::textops {
 
 namespace {
+
+// Code-page names are compared in small ASCII letters, with '_' read as '-'.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Only `given` is folded; `known` must be in folded form already.
+constexpr bool isSpellingOf(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (foldNameChar(given[i]) != known[i]) return false;
+    return true;
+}
 
 // Bytes 00-7F stay themselves; table[i] is the output of byte 0x80 + i.
 constexpr ByteMap fromHighHalf(const HighHalfTable& table) {
@@ -66,6 +82,61 @@
     return true;
 }
 static_assert(dosKoiIsOneToOne());
+
+struct CodePageName {
+    std::string_view name;
+    CodePage page;
+};
+
+// The short name of each code page first, then its usual names and its Windows number. KOI8-U is
+// left out on purpose: it has Ukrainian letters where KOI8-R has box-drawing characters.
+constexpr CodePageName kCodePageNames[] = {
+    {"win", CodePage::Win},
+    {"windows-1251", CodePage::Win},
+    {"windows1251", CodePage::Win},
+    {"win-1251", CodePage::Win},
+    {"win1251", CodePage::Win},
+    {"cp-1251", CodePage::Win},
+    {"cp1251", CodePage::Win},
+    {"1251", CodePage::Win},
+
+    {"dos", CodePage::Dos},
+    {"dos-866", CodePage::Dos},
+    {"dos866", CodePage::Dos},
+    {"ibm-866", CodePage::Dos},
+    {"ibm866", CodePage::Dos},
+    {"cp-866", CodePage::Dos},
+    {"cp866", CodePage::Dos},
+    {"866", CodePage::Dos},
+
+    {"koi", CodePage::Koi},
+    {"koi8-r", CodePage::Koi},
+    {"koi8r", CodePage::Koi},
+    {"koi8", CodePage::Koi},
+    {"cp20866", CodePage::Koi},
+    {"20866", CodePage::Koi},
+};
+
+constexpr std::optional<CodePage> findCodePage(std::string_view given) {
+    for (const CodePageName& known : kCodePageNames)
+        if (isSpellingOf(given, known.name)) return known.page;
+    return std::nullopt;
+}
+
+// Each name must match itself, or it is not in folded form and could never be found, and must
+// match no other, or it stands in the table twice.
+constexpr bool codePageNamesAreDistinct() {
+    for (const CodePageName& a : kCodePageNames)
+        for (const CodePageName& b : kCodePageNames)
+            if (isSpellingOf(a.name, b.name) != (&a == &b)) return false;
+    return true;
+}
+static_assert(codePageNamesAreDistinct());
+static_assert(findCodePage("win") == CodePage::Win);
+static_assert(findCodePage("dos") == CodePage::Dos);
+static_assert(findCodePage("koi") == CodePage::Koi);
+static_assert(findCodePage("KOI8_R") == CodePage::Koi);
+static_assert(!findCodePage("koi8-u") && !findCodePage("utf-8"));
 
 constexpr const char* kCaptions[kDirectionCount] = {"Win -> DOS", "Win -> Koi", "DOS -> Win",
                                                     "DOS -> Koi", "Koi -> Win", "Koi -> DOS"};
@@ -97,14 +168,8 @@
 }
 
 std::optional<CodePage> codePageNamed(std::string_view name) {
-    // Only ASCII letters are folded, so "WIN" and "Koi" match.
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "win") return CodePage::Win;
-    if (lower == "dos") return CodePage::Dos;
-    if (lower == "koi") return CodePage::Koi;
-    return std::nullopt;
+    // "WIN", "Windows-1251" and "koi8_r" match; blanks around a name are not trimmed.
+    return findCodePage(name);
 }
 
 const char* directionCaption(Direction direction) { return kCaptions[static_cast<int>(direction)]; }
